If the server connection fails while a device search is being stopped, the cancel can be lost and the search runs on although the user ended it. A stop the server has not confirmed should be repeated on reconnection, while that search still runs.

StopSearch looks up the job id for nSequence. Without one, it puts nSequence into m_setStopped and returns. With one, it sends wire::CancelJob and discards the answer through an empty handler. A cancel that ends with an error therefore leaves no trace in the second case. That matters because FollowJob waits for a lost connection, so the search outlives the interruption and its reports probably resume afterwards, while the user believes it was stopped.

m_setStopped already expresses the wish to stop, so I insert nSequence before the lookup in both cases and erase it once CancelJob is answered with ErrorNone. On a change to connected, SetServerConnected copies the marks and calls StopSearch for each. I prefer this to marking only when an error arrives, because that error could be delivered after the reconnection, and then nothing would trigger the repeat. Resending from the answer handler with a delay would keep retrying throughout a long outage, whereas CEventRouter already tells this manager when the connection is back.

Take search 7 with job "a". Today StopSearch(7) sends one cancel for "a"; if it fails, a later SetServerConnected(true) only notifies the observers. With the change, 7 stays marked after the failure, and the reconnection sends a second cancel for "a". If the first cancel succeeds, 7 is erased and the reconnection sends nothing for it.

The marks are copied under m_mutex and the loop runs after the lock is released, because StopSearch takes the same non-recursive mutex. A mark whose job id is still unknown is merely inserted again. A cancel still unanswered at reconnection can go out twice, which is probably harmless for a job that is ending anyway. The final report should also drop the mark, so that a finished search is not cancelled again; I still have to check that. Tests should pin down the failed cancel, the confirmed cancel and a search that ends before the reconnection, and also check that observers still receive ResultServerReconnected.

@@ -166,15 +166,20 @@
     std::string sJob;
     {
         const std::lock_guard lock(m_mutex);
+        // The mark stays until the cancel is confirmed or the search ends.
+        m_setStopped.insert(nSequence);
         const auto it = m_mapSearches.find(nSequence);
-        if (it == m_mapSearches.end()) {
-            m_setStopped.insert(nSequence);
+        if (it == m_mapSearches.end())
             return;
-        }
         sJob = it->second;
     }
-    // Sent outside the lock; the answer is ignored.
-    CallServer<wire::CancelJob>(m_connection, {sJob}, [](TypedAnswer<wire::Nothing>&&) {});
+    // Sent outside the lock; after an error the mark is left for SetServerConnected.
+    CallServer<wire::CancelJob>(m_connection, {sJob}, [this, nSequence](TypedAnswer<wire::Nothing>&& answer) {
+        if (answer.nErrorCode != UICommonMdl::ErrorNone)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_setStopped.erase(nSequence);
+    });
 }
 
 int CRemoteConfigManager::InitializeDevice(
@@ -263,6 +268,16 @@
     param.nResultCode = bConnected ? ISystemConfigObserver::ResultServerReconnected
                                    : ISystemConfigObserver::ResultServerDisconnected;
     Notify(std::move(param));
+    if (!bConnected)
+        return;
+    // Stops that the server has not confirmed may have been lost with the connection: repeat them.
+    std::set<int> setStopped;
+    {
+        const std::lock_guard lock(m_mutex);
+        setStopped = m_setStopped;
+    }
+    for (const int nSequence : setStopped)
+        StopSearch(nSequence);
 }
 
 } // namespace PlatformLogic
